When a spilling recorder cannot write a reply to its folder, that reply stays in memory for as long as the recorder lives, even if the folder accepts writes again moments later. Have such replies move to the folder once a later reply is written successfully, so a passing disk problem does not hold memory.

The observer gives each reply one chance to reach the folder. If `spill` returns false, the bytes are copied into `request.reply`, the request is pushed onto `state->requests`, and nothing looks at it again. That fallback is right, because the reply must not be lost, but a spilling recorder exists so that a long run does not hold its replies in memory. A disk that is full for a short while defeats that for every reply received in the meantime.

The useful signal is a successful write, since it shows that the folder accepts files again. I therefore retry the older replies only after the current one has been spilled. Retrying after a failure would mostly repeat it, and a recorder that keeps everything in memory should never get as far as a retry. A non-empty `reply_file` already means the whole reply was written, so an empty one identifies the requests still to move, and no extra bookkeeping is needed. This costs a scan of the list per spilled reply, which should be small beside the network request that produced the reply.

Suppose three replies of 40,000 bytes arrive and only the second write fails. At present request 2 keeps its 40,000 bytes in `reply` and has an empty `reply_file` however many later writes succeed. With the change, the third reply's success triggers the retry, and request 2 ends with `reply_file` set and `reply` empty. If requests 2 and 3 both fail and request 4 succeeds, but the retry of request 2 fails, the pass stops there: 2 and 3 stay in memory until another reply is spilled.

The order matters: `reply` may be emptied only after `spill` returns true. I swap it with an empty string because `clear` would normally keep the allocation. It still has to be checked that `spill` starts a request's file afresh, so that a partial first attempt leaves no stray bytes. Code that writes the proof takes the list from `requests()`, and it already has to accept either location for a reply. A test should block one write, unblock it, send another reply, and check that the earlier request's file holds exactly its original bytes.

@@ -49,6 +49,21 @@
         request.reply_file = file;
         return true;
     }
+
+    // Moves the replies that an earlier failed write left in memory to the folder, oldest first.
+    // Stops at the first that still cannot be written; it and those after it stay in memory.
+    void spill_kept() {
+        for (ProofRequest& request : requests) {
+            if (!request.reply_file.empty()) {
+                continue;
+            }
+            if (!spill(request, request.reply)) {
+                return;
+            }
+            // Swapped rather than cleared, since clear() would keep the allocation.
+            std::string().swap(request.reply);
+        }
+    }
 };
 
 ProofRecorder::ProofRecorder() : state_(std::make_shared<State>()) {}
@@ -90,10 +105,15 @@
                              sent.asked,
                              sent.answered};
         // A reply that could not be written to disk is kept in memory, so it is not lost.
-        if (!state->spill(request, sent.reply)) {
+        const bool spilled = state->spill(request, sent.reply);
+        if (!spilled) {
             request.reply = std::string(sent.reply);
         }
         state->requests.push_back(std::move(request));
+        // The folder takes files (again), so replies kept in memory get another chance.
+        if (spilled) {
+            state->spill_kept();
+        }
     };
 }
 
